Deleting a loyalty record does not cope with a lost reply. If the delete times out, loses its connection or gets a reply that cannot be read, the service may already have removed the record. The list shows the message but keeps the old rows, so the user may try to delete a record that is gone. After that message closes, the list should be read again. A delete that the peer answered with a refusal should still show its message without a reload. The list should also report itself busy while the delete request runs, without a gap before the reload that follows a successful delete.

The delete flow in `removeTask` knows two endings. When `result->status` is true it calls `refresh()`. In every other case it shows `result->messageWS()` through `info` and ends. The comment above the call describes that second ending as a refused delete that keeps the rows, and this is where the problem starts: not every failed envelope is a refusal.

`MyResult` already carries the distinction. Its `kind()` gives a `FailureKind`, and three of the kinds say nothing about whether the service acted. `timeout` and `noConnection` (which also covers a connection lost before the reply was complete) can both follow a request that arrived, and `unreadableReply` means that something came back but could not be understood. In those cases the record may be gone although the envelope has `status` false. The other kinds mean that the peer answered and did not confirm the delete.

Take a delete of the id "g7" that comes back with `status` false and `failureKind` set to `timeout`. With the present lines the message opens, the coroutine waits for it and ends, and the row of "g7" stays whether or not the service removed it. The user can ask to delete it a second time, and the service would probably refuse because the record no longer exists. With the new lines the same envelope is sorted as `DeleteOutcome::unknown`, the message opens as before, and `refresh()` runs once it is closed. If the service did remove "g7", a successful reload no longer brings its row; if it did not, the row stays and the user can try again.

Now take an envelope with `status` false and no `failureKind`, which is what a refusal by the service looks like. `kind()` falls back to `refusedByService`, so the outcome is `refused`. The message is shown and no reload follows, exactly as today. This matters because a refusal leaves the record where it was, so reading the list again would only cost a request.

I considered reloading first and showing the message only if the record is still listed. That looks tidier, but after a timeout the user would wait through a second request, possibly another timeout, before hearing anything. If the reload failed too, its own message could open together with the delete's. Telling first and reloading afterwards keeps the present message at its present moment and shows the two possible messages one after the other.

I also considered removing the row locally. That is wrong for an unknown outcome, since the record may still exist. It is also risky because `idAt(row)` is answered by the subclass, which probably keeps its own records beside the rows, and the two would then disagree. Reading the list again through `refresh()` keeps one source for both.

`serverStatus` is the debatable kind. A gateway error can hide a delete that went through, but the peer did answer with a status, and I sort it with the refusals so that answered failures behave as they do now. `refusedSignIn` and `unauthorised` belong there without much doubt. The switch names every `FailureKind` and has no default label, so a compiler with switch warnings enabled can point at a new kind that nobody has sorted. The return after the switch only covers a value outside the enumeration.

The second gap is `busy`. The delete is awaited through `Lifetime::whileAlive` alone, which does not count as a task of the view model, so a screen bound to `busy` sees nothing while the request is on its way. I call `beginTask()` just before the request and `endTask()` after its reply. The question stays outside that span, because no request is under way while the user is still deciding.

The order of those calls matters after a successful delete. If `endTask()` came first, the count could fall to 0 and `refresh()` would raise it to 1 again, so `busy` would flicker. With `refresh()` first, an otherwise idle list goes from 1 to 2 as the load starts, then back to 1 when the delete's task ends, and reaches 0 with the load's reply. If another load is already running, `refresh()` only queues the new one, and the running load holds the count. For the other outcomes `endTask()` runs before the message, so an open dialog does not keep the list busy.

Lifetime needs care in one new spot. Today nothing touches the list after the message, so a plain `co_await` on `told` is enough. Since `refresh()` may now follow, the message has to be awaited through `Lifetime::whileAlive`, and the reload happens only when that gives a value. If the list dies during the request itself, the coroutine returns without calling `endTask()`, which is correct because there is no count left to lower. A dismissed message still gives an answer, `DialogAnswer::none`, so dismissing it leads to the reload as well.

If the connection really is down, the reload will probably fail and show its own message after the delete's. I accept that second message, because the list then still cannot say whether the record exists. The rows are left to the normal load path, and I add no retry. The new `busy` span could affect controls that a screen disables while busy, so the QML bindings of the loyalty screens still have to be checked.

Tests should pin the outcomes with scripted prompts. A delete that fails with `timeout` should lead to one message and, only after it closes, one new list request; `noConnection` and `unreadableReply` should do the same. A refusal should give its message and no list request. A successful delete should show `busy` true from the delete request until the reload's reply, with no false value between. Destroying the list while the message is open should lead to no further request.

@@ -1,14 +1,17 @@
 /*
  * Runs the load and delete cycle of a loyalty list and leaves the calls and the parsing to the
  * subclass's virtual methods. refresh hands the reply to loaded, which lets take fill the rows or
- * shows a message; both ways lead to markLoaded. remove asks first, deletes by id and then
- * refreshes.
+ * shows a message; both ways lead to markLoaded. remove asks first and deletes by id. A confirmed
+ * delete refreshes; a failed one shows its message, and refreshes after it when the reply does not
+ * tell whether the record is gone.
  */
 #include "loyaltyListModel.h"
 
 #include "lifetime.h"
 #include "loyaltyPrompts.h"
 #include "loyaltyRules.h"
+#include "myResult.h"
+#include "peerResult.h"
 
 #include <QTimer>
 
@@ -81,6 +84,38 @@
         QTimer::singleShot(0, this, &LoyaltyListModel::refresh);
 }
 
+namespace {
+
+// How a delete ended, as far as its reply tells.
+enum class DeleteOutcome {
+    done,    // the service confirmed it
+    refused, // the peer answered without confirming it: the record is taken as still there
+    unknown, // no readable answer came: the record may be gone or not
+};
+
+DeleteOutcome outcomeOf(const MyResult &result)
+{
+    if (result.status)
+        return DeleteOutcome::done;
+    // Every kind is named and there is no default, so that a compiler can warn about a new kind
+    // that is not sorted here.
+    switch (result.kind()) {
+    case FailureKind::noConnection:
+    case FailureKind::timeout:
+    case FailureKind::unreadableReply:
+        // The service may have carried the delete out before its answer was lost.
+        return DeleteOutcome::unknown;
+    case FailureKind::refusedSignIn:
+    case FailureKind::unauthorised:
+    case FailureKind::serverStatus:
+    case FailureKind::refusedByService:
+        return DeleteOutcome::refused;
+    }
+    return DeleteOutcome::refused;
+}
+
+} // namespace
+
 void LoyaltyListModel::remove(int row)
 {
     if (row < 0 || row >= rows().size())
@@ -96,15 +131,25 @@
     // A record without an id is never sent.
     if (!answer || *answer != DialogAnswer::yes || !id)
         co_return;
-    // Without a result the coroutine ends before it touches the list again. A refused delete keeps
-    // the rows and shows the service's message.
+    // The list is busy while the delete is on its way, not while the question is open.
+    beginTask();
+    // Without a result the coroutine ends before it touches the list again.
     const std::optional<MyResult> result = co_await Lifetime::whileAlive(this, deleteCall(*id));
     if (!result)
         co_return;
-    if (result->status) {
+    const DeleteOutcome outcome = outcomeOf(*result);
+    if (outcome == DeleteOutcome::done) {
+        // The reload is asked for before the delete's task ends, so busy holds from one to the
+        // other.
         refresh();
+        endTask();
         co_return;
     }
+    endTask();
+    // A refused delete keeps the rows and shows the message. After an unknown outcome the list is
+    // read again, but only once the message was closed: a reload that fails shows its own.
     auto told = LoyaltyPrompts::instance().info(result->messageWS());
-    co_await std::move(told);
+    const std::optional<DialogAnswer> closed = co_await Lifetime::whileAlive(this, std::move(told));
+    if (closed && outcome == DeleteOutcome::unknown)
+        refresh();
 }
